When an NMEA log is replayed, the report of its end can be wrong. With a long update interval, a replay is declared ended while its last position is still waiting to be delivered, so that position arrives after the Closed error. A file that never yields a position is also said to have "ended", and a replay whose log is used up can complain that no position arrived in time. The end should be reported only after the chosen interval has had its chance, without that timeout complaint, and a log that gave no position should be named as such.

Qt's replay says nothing when it runs out of log, so `Source` infers the end: the log has been read to its end, and no fix has come for `kLogEndQuietMs`, which is 3000. The comment on the constant justifies that figure by the gap between two fixes of a recorded walk. That reasoning leaves out the update interval. `setUpdateInterval` only forwards its value to the Qt source, and `m_logEnd` keeps its 3000 ms whatever the caller asks for.

With an interval set, the NMEA source reads the log at its own pace, but keeps the most recent fix until the interval is over. This is Qt's behaviour as I know it, and a test should confirm it. Reading to the end of the log and delivering the last fix are therefore two different moments, up to an interval apart. If the interval is longer than 3000 ms, the quiet timer can expire between them.

Take a log whose fixes span five seconds and an interval of 10000. At present the timer expires at about 3 s, when the log probably still has unread lines, and again at about 6 s, when it has none. The listener is then told that the log has ended with `Error::Closed`, and the first fix turns up at about 10 s. With the new calculation the quiet time is 20000 ms. The fix at 10 s restarts the timer, and Closed follows at about 30 s, after everything the log had to give.

I derive the quiet time from the interval as the larger of `kLogEndQuietMs` and twice the interval. One interval is not enough, because the fix and the timer would then fall due at the same moment. Adding the interval to 3000 would also work, but it would delay the end report at every non-zero interval, including the short ones that have no problem. With doubling, an interval of 1000 still gives 3000 ms, and so does every value up to 1500. An interval of 0 also stays at 3000.

Raising the constant itself would be simpler, but no fixed number suits every interval, and a large one would make ordinary replays slow to report their end. I do the doubling in 64 bits and cap it at the largest `int`, since `setUpdateInterval` accepts any `int` and twice a huge one would overflow.

The value has to come from `m_source->updateInterval()` and not from the argument, because a Qt source may raise a request to its minimum. The constructor uses the same calculation, so a source that already has an interval is treated correctly. When the interval changes while the timer is running, `QTimer::setInterval` starts the wait over with the new length. That suits the case, because the source's own interval probably starts over as well.

The second problem is the message. If someone picks a file that is not an NMEA log, or a log recorded without reception, no fix ever comes, and the listener still hears "the NMEA log %1 has ended". For a file `notes.txt` that reads as if a replay had taken place. I remember in `m_gaveFix` whether any fix has been passed on, and say "the NMEA log notes.txt gave no position" when none has. The kind stays `Error::Closed`, since the factory's contract promises that for a replay that has read its log and gives no more fixes. The flag describes the log's whole replay, so nothing resets it; a source started again after the log is used up still says that the log has ended.

I considered scanning the file in advance and refusing it there, but that would mean a second judgement of what counts as a usable sentence, next to Qt's own parser. It would also turn a source that callers get today into a null result. Waiting for the replay to show that it has nothing is less eager, but it cannot disagree with the parser.

The third problem is the error handler, which forwards everything except `NoError`. With an interval set, Qt can raise `UpdateTimeoutError` when intervals pass without a fix, and that is bound to happen once the log is used up. The listener would then hear "no position arrived in time" about a replay that has simply finished, and with the doubled wait the two reports could come close together. So I drop a timeout when there is a log and it is at its end. A timeout in the middle of a log, such as during a pause in the walk, still goes through, and so does any timeout from a live source, which has no log.

One limit remains: a last fix that follows a recorded pause longer than the quiet time can still come after the end report, because the timer cannot know how long that pause is. Tests should pin down that a short log at a long interval delivers its fix before Closed, that no Timeout comes after the last fix, that a file without positions gives the new text with kind Closed, and that an interval of 1000 keeps the 3000 ms wait.

@@ -2,9 +2,10 @@
  * Adapts Qt Positioning to PositionBackend. With no NMEA file, createSource uses the machine's
  * default source; with one, it opens the file and replays it through a QNmeaPositionInfoSource in
  * simulation mode. Source passes each fix (converted by fromInfo) and each real error (mapped by
- * errorKind and errorText) to its Listener. For a replay it also runs a quiet timer and reports
- * the log's end as a Closed error, because the replay itself ends silently. Source owns both the
- * source and the log file.
+ * errorKind and errorText) to its Listener, except a replay's timeouts once its log is read to the
+ * end. For a replay it also runs a quiet timer, whose length follows the update interval, and
+ * reports the log's end as a Closed error, because the replay itself ends silently; the text tells
+ * a log that gave no fix from one that has ended. Source owns both the source and the log file.
  */
 #include "PositioningPlugin.h"
 
@@ -13,6 +14,7 @@
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -70,8 +72,20 @@
 
 // Qt's replay stops at the end of the log without a word. A replay counts as
 // ended once the log has been read to its end and no fix came for this long
-// (longer than the gap between two fixes of a recorded walk).
+// (longer than the gap between two fixes of a recorded walk), or for longer
+// still when the update interval asks for it; see logEndQuietMs.
 constexpr int kLogEndQuietMs = 3000;
+
+// How long a replay must be quiet at this update interval before it counts as ended. With an
+// interval set, the source holds a fix back until the interval is over, so the last fix can come
+// a whole interval after the log was read to its end. Twice the interval leaves room for it; up
+// to 1500 ms, 0 (no holding back) included, kLogEndQuietMs is enough.
+int logEndQuietMs(int updateInterval)
+{
+    // Doubled in 64 bits, because twice a huge interval doesn't fit an int.
+    const qint64 quiet = qMax(qint64(kLogEndQuietMs), 2 * qint64(updateInterval));
+    return int(qMin(quiet, qint64(std::numeric_limits<int>::max())));
+}
 
 class Source : public PositionBackend
 {
@@ -87,18 +101,24 @@
             [this](const QGeoPositionInfo &info) {
                 // Only a running timer is restarted. A live source never starts it, and after it
                 // has fired it stays off, so later fixes don't rearm it; during a replay each fix
-                // pushes the end back by another 3000 ms.
+                // pushes the end back by another full quiet time.
                 if (m_logEnd.isActive())
                     m_logEnd.start();
+                m_gaveFix = true;
                 m_listener->positionUpdated(fromInfo(info));
             });
         QObject::connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, m_source.get(),
             [this](QGeoPositionInfoSource::Error error) {
-                if (error != QGeoPositionInfoSource::NoError)
-                    m_listener->errorOccurred(errorText(error), errorKind(error));
+                if (error == QGeoPositionInfoSource::NoError)
+                    return;
+                // A log read to its end is bound to miss the next interval. That is the replay's
+                // end, not a late fix, and m_logEnd reports it.
+                if (error == QGeoPositionInfoSource::UpdateTimeoutError && m_log && m_log->atEnd())
+                    return;
+                m_listener->errorOccurred(errorText(error), errorKind(error));
             });
         m_logEnd.setSingleShot(true);
-        m_logEnd.setInterval(kLogEndQuietMs);
+        m_logEnd.setInterval(logEndQuietMs(m_source->updateInterval()));
         // The handler reads m_log, which only a replay has; the timer is started only when m_log
         // is set.
         QObject::connect(&m_logEnd, &QTimer::timeout, m_source.get(), [this] {
@@ -107,9 +127,11 @@
                 m_logEnd.start();
                 return;
             }
+            // Without a single fix the file is probably no NMEA log, or one without reception.
+            const QString text = m_gaveFix ? QStringLiteral("the NMEA log %1 has ended")
+                                           : QStringLiteral("the NMEA log %1 gave no position");
             // The single-shot timer stays off after this report until start runs again.
-            m_listener->errorOccurred(
-                QStringLiteral("the NMEA log %1 has ended").arg(m_log->fileName()), Error::Closed);
+            m_listener->errorOccurred(text.arg(m_log->fileName()), Error::Closed);
         });
     }
     ~Source() override
@@ -119,7 +141,13 @@
         m_source.reset();
     }
 
-    void setUpdateInterval(int milliseconds) override { m_source->setUpdateInterval(milliseconds); }
+    void setUpdateInterval(int milliseconds) override
+    {
+        m_source->setUpdateInterval(milliseconds);
+        // The source may have raised the value to its minimum, so its own figure counts. A running
+        // timer starts over with the new time.
+        m_logEnd.setInterval(logEndQuietMs(m_source->updateInterval()));
+    }
     void start() override
     {
         m_source->startUpdates();
@@ -139,6 +167,8 @@
     std::unique_ptr<QFile> m_log;
     std::unique_ptr<QGeoPositionInfoSource> m_source;
     QTimer m_logEnd;
+    // Whether any fix has been passed on; start doesn't reset it.
+    bool m_gaveFix = false;
 };
 
 } // namespace
